The registry collects its entries by function flag and by volatility, and the evaluator relies on those lists, but the registry tests check neither. Cover both, including order across families, an entry with two flags and a flag that nothing carries.

FunctionRegistry offers flagged() and volatile_entries(), both documented as giving entries in registration order. According to the comment on FunctionFlag, the evaluator asks the registry for these rows instead of keeping lists of names, so a wrong list would probably send a function down the wrong evaluation path. The test tables cannot exercise flagged() properly today. SUM and ARRAYOUT both stop at is_volatile, so their flags member keeps its default of 0. F.DOT is already marked volatile, but these tests do not check that it is collected.

I want the existing test entries to carry the flags, because a separate registry would only repeat the setup. SUM gets kFlagStreamable, and ARRAYOUT gets kFlagKeepsEmpty | kFlagStreamable. SUM sits in the math table and ARRAYOUT in the other one, so the streamable list has to span two families in order. ARRAYOUT also has to turn up under both of its bits. The combined value is a constant that fits in uint8_t, so the brace initialisation does not narrow.

With the present entries, neither SUM nor ARRAYOUT can appear in flagged(kFlagStreamable). With the flags set, that call should give SUM and then ARRAYOUT, while flagged(kFlagKeepsEmpty) should give ARRAYOUT alone. No test entry gets kFlagLazyForm, so its list must be empty. The volatile list should hold just F.DOT. A small lambda turns each list into its names, so a single comparison covers the count, the order and the content, and a failure prints readable names instead of pointers.

The flags should not disturb the other tests. They are described as information for the evaluator, and the documented checks of registry_problems say nothing about them. Dispatch probably ignores them too, and in any case ARRAYOUT's implementation yields numbers, so there are no Empty elements for kFlagKeepsEmpty to affect. The number of entries and their argument counts stay as they are.

@@ -54,7 +54,7 @@
     {"ROUND", kScalarKinds, "ROUND(number, num_digits)", "Rounds a number.", 2, 2, &round_impl,
      Category::MathTrig, false},
     {"SUM", kWholeKinds, "SUM(number1, [number2], ...)", "Adds all the numbers in the arguments.", 1,
-     kUnboundedArgs, &sum_impl, Category::MathTrig, false},
+     kUnboundedArgs, &sum_impl, Category::MathTrig, false, kFlagStreamable},
 };
 
 // F.DOT has a dot in its own name, so prefix stripping must keep "f.dot" after removing "_xlfn.";
@@ -65,7 +65,7 @@
     {"FROMREF", kScalarKinds, "FROMREF(a)", "Tells whether its argument came from a reference.", 1, 1,
      &from_ref_impl, Category::Information, false},
     {"ARRAYOUT", kScalarWhole, "ARRAYOUT(a, [b])", "Gives an array.", 1, 2, &array_impl, Category::Information,
-     false},
+     false, kFlagKeepsEmpty | kFlagStreamable},
     {"F.DOT", kWholeKinds, "F.DOT()", "A name with a dot.", 0, 0, &array_impl, Category::Statistical, true},
 };
 
@@ -263,6 +263,21 @@
   for (const FunctionDef& def : registry().entries()) EXPECT_EQ(lookup_function(def.name), &def);
 }
 
+// The registry collects the entries of each flag and the volatile ones, in registration order across
+// the families. ARRAYOUT carries two flags and is listed under both; no test entry has a lazy form.
+TEST(Registry, CollectsFlaggedAndVolatileEntries) {
+  const FunctionRegistry& reg = test_registry();
+  const auto names = [](std::span<const FunctionDef* const> defs) {
+    std::vector<std::string_view> out;
+    for (const FunctionDef* def : defs) out.push_back(def->name);
+    return out;
+  };
+  EXPECT_EQ(names(reg.flagged(kFlagStreamable)), (std::vector<std::string_view>{"SUM", "ARRAYOUT"}));
+  EXPECT_EQ(names(reg.flagged(kFlagKeepsEmpty)), (std::vector<std::string_view>{"ARRAYOUT"}));
+  EXPECT_TRUE(reg.flagged(kFlagLazyForm).empty());
+  EXPECT_EQ(names(reg.volatile_entries()), (std::vector<std::string_view>{"F.DOT"}));
+}
+
 TEST(Registry, ProblemsAreFound) {
   static constexpr FunctionDef kBad[] = {
       {"dup", kWholeKinds, "dup()", "Lower case name.", 0, 0, &sum_impl, Category::MathTrig, false},
